The part history tests can pass on a wrong listing. When a search lists a document twice, the lookup by document number keeps one of the two rows, so the count of six still holds, although the comment says it proves the documents distinct. The creation entry escapes completely: a second MAINT row goes unseen, and its place in the newest-first order is skipped because it moves with today's date. The two listings cut at 100 rows can also hide repeated rows. The tests should fail on a repeated document and on a misplaced creation entry, whatever day they run.

The trouble starts in by_document. It assigns each row with out[doc_number] = row, so a later row with the same doc_number silently replaces the earlier one. The comment above the loop concludes that size checks on the map also prove the documents are distinct. The opposite is true: the map's size is the number of distinct keys, so a repeated row is exactly what it cannot reveal.

The first history test relies on that conclusion. It builds docs from rows and asserts docs.size() is 6, but it does not look at rows.size(). Most repeats would still be caught further down, because the dated list is built from the rows themselves and compared with an exact sequence. The loop that fills dated skips MAINT, however, so the creation entry is protected by neither check.

Take a reply that holds the six expected documents plus a second MAINT row. Under the present lines, rows has seven elements, docs has six keys and the assertion passes. The dated list then drops both MAINT rows and equals 5002, RCV-PO9, 5001, 5003, ORPHAN-1, so that check passes too. A history that shows a part being created twice gets a green test.

The order has a similar hole. The comment gives a fair reason for leaving MAINT out of the fixed sequence: it is dated the day of the POST, so no literal list can place it on every day. But being unable to write a literal list does not mean the place cannot be checked. If the server put MAINT below ORPHAN-1, which has no date at all, the present test would not notice.

For the repeats, I make by_document insert with emplace and expect each insertion to succeed, printing the document and the row when it does not. The map stays, because looking rows up by number is still the handy way to read individual fields. An EXPECT rather than an ASSERT is needed there, since the function returns a value and the fatal form only compiles in a void function.

I could instead just add a check on rows.size() in the first test. That would close this one case, but the failure would only say 7 instead of 6, and the helper would go on hiding repeats from its next caller. So I also compare the sorted document numbers with the six expected names before any lookup. With a second MAINT row, the failure shows both lists and the extra name is obvious. A missing document is named there too, before docs["..."] creates an empty object and at() throws without saying which document was absent.

For the order, I want a check that works from the dates in the reply and not from a fixed list. The dates are MM/DD/YYYY, which does not sort by time as text, so calendar_key rearranges a date into year, month, day. Anything not in that form, such as UNKNOWN, gives an empty key. An empty string sorts below every other string, which matches the rule that a line without a header comes last.

expect_calendar_order then walks neighbouring rows and expects the earlier row's key to be at least the later one's. It has to allow equality: two lines may share a day, and MAINT can fall on the same date as another line. For 5003, dated 12/01/2025, the key is 20251201, and for 5002, dated 02/01/2026, it is 20260201, so 5002 must come first. If MAINT followed ORPHAN-1, the pair would be an empty key and a real date, and the expectation would fail.

calendar_key reads only the first ten characters. I expect the creation entry to carry a plain date, but whether a time of day follows it should not matter to a check on days. The fixed sequence in the first test stays as it is with MAINT removed, because it pins the exact places of the other five lines, which the calendar check alone would judge only by the dates in the reply.

A check that depends on today's date still proves less on some days than on others. I therefore add a test in which the place is the same on any day: a part created through the POST, one line dated 12/31 of next year, one dated 12/31 of last year, and one line without a header. MAINT must stand between the two dated lines. If the dates were sorted as text, the two 12/31 lines would stand together on almost every day of the year, so a textual sort fails this test as well.

The year comes from this_year(), which the included header for the three-year rows already provides. I read it before the POST. If the year turned between the two steps, the creation entry would be dated 01/01 of the following year, which is still before 12/31 of that year, so the expected order holds. Fixed far-off years would also work, but dates next to the current year sit closer to what a ledger holds.

The limit test has the same blind spot in another form. It inserts 120 lines under the ids L0 to L119 and checks only that 100 rows return. A reply with L0 a hundred times would pass. Under the new lines, by_document gives one key for that reply, so the size check fails and each repeat is reported. I also look each returned document up in the inserted text, so a row from elsewhere fails too. Both targets go through one loop, which keeps the blank part_number fallback under the same checks.

The last test hands its body to expect_newest_first, which compares the row count, the first five rows and the last row's date. The rows between are not examined, so a repeated 2020 line in the middle passes today. I keep that call with its arguments and then run the same body through by_document and expect_calendar_order. All the lines add_three_years writes have different numbers, so 100 rows must give 100 documents.

None of this asks anything new of the server: the expected results follow from the rules these tests already state, namely newest first by the calendar, undated lines last and a cap of 100. The one thing I infer is that the POST writes a single creation entry, which the test's list of six documents already implies. The file also uses std::vector without including its header, and since the helpers now return vectors and index with std::size_t, I include vector and cstddef directly.

@@ -7,8 +7,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -20,15 +22,40 @@
   return json::parse(r.body).as_array();
 }
 
-// doc_number -> the row, for rows whose order depends on today's date.
+// doc_number -> the row, for rows whose order depends on today's date. A document listed twice
+// fails the calling test: the map keeps only one of the two rows, so its size would hide it.
 std::map<std::string, json::object> by_document(const json::array& rows) {
-  // A later row with the same doc_number replaces an earlier one. The size checks on the map
-  // therefore also prove the documents are distinct.
   std::map<std::string, json::object> out;
   for (const auto& row : rows) {
-    out[std::string(row.at("doc_number").as_string())] = row.as_object();
+    const std::string doc = jstr(row.at("doc_number"));
+    const bool added = out.emplace(doc, row.as_object()).second;
+    EXPECT_TRUE(added) << doc << " is listed twice: " << json::serialize(row);
   }
   return out;
+}
+
+// The doc_number of every row, in the order of the reply and with any repeats.
+std::vector<std::string> doc_numbers(const json::array& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(jstr(row.at("doc_number")));
+  return out;
+}
+
+// The row's MM/DD/YYYY date as YYYYMMDD, which sorts as text the way the calendar runs. Any
+// other text ("UNKNOWN") gives "", which sorts below every date.
+std::string calendar_key(const json::value& row) {
+  const std::string date = jstr(row.at("date"));
+  if (date.size() < 10 || date[2] != '/' || date[5] != '/') return "";
+  return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
+}
+
+// Newest first over the whole reply, rows without a date last. Rows of one day may stand in
+// either order.
+void expect_calendar_order(const json::array& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GE(calendar_key(rows[i - 1]), calendar_key(rows[i]))
+        << json::serialize(rows[i - 1]) << " stands before " << json::serialize(rows[i]);
+  }
 }
 
 // The query " x-77" is trimmed and matched without regard to case, both against the stored part
@@ -58,8 +85,13 @@
   auto r = srv.get("/api/part/history?part_number=%20x-77");
   ASSERT_EQ(r.status, 200);
   auto rows = array_of(r);
+  // Compared as a list, so a document that is missing, unexpected or listed twice shows by name.
+  auto names = doc_numbers(rows);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, (std::vector<std::string>{"5001", "5002", "5003", "MAINT", "ORPHAN-1",
+                                             "RCV-PO9"}))
+      << r.body;
   auto docs = by_document(rows);
-  ASSERT_EQ(docs.size(), 6u) << r.body;
 
   // The creation entry reads as quantity 0, price "0.00" as text, and extended 0 as a number.
   const json::object& created = docs["MAINT"];
@@ -85,13 +117,11 @@
 
   // Newest first by the calendar (December of last year after this January); a line
   // without a header comes last.
-  std::vector<std::string> dated;
-  // MAINT is dated the day of the POST, so its place moves with today's date and it is left out of
-  // the order check.
-  for (const auto& row : rows) {
-    std::string doc(row.at("doc_number").as_string());
-    if (doc != "MAINT") dated.push_back(doc);
-  }
+  // MAINT is dated the day of the POST, so its place moves with today's date. The calendar check
+  // covers it with the other rows; the fixed list below leaves it out.
+  expect_calendar_order(rows);
+  auto dated = doc_numbers(rows);
+  std::erase(dated, "MAINT");
   // The dates are MM/DD/YYYY. As text, 12/01/2025 would sort above 02/01/2026, but the expected
   // order puts it after the 2026 lines, which shows calendar order. ORPHAN-1 comes last.
   EXPECT_EQ(dated, (std::vector<std::string>{"5002", "RCV-PO9", "5001", "5003", "ORPHAN-1"}));
@@ -108,8 +138,17 @@
     lines += (lines.empty() ? "" : ",") + std::string("('L") + std::to_string(i) + "', 'P-9')";
   }
   srv.db().exec("INSERT INTO sales_items (sale_id, part_number) VALUES " + lines);
-  EXPECT_EQ(array_of(srv.get("/api/part/history?part_number=p-9")).size(), 100u);
-  EXPECT_EQ(array_of(srv.get("/api/part/history?part_number=%20&part=p-9")).size(), 100u);
+  // Every line is a document of its own, so the 100 rows name 100 different ones of the 120.
+  for (const char* target :
+       {"/api/part/history?part_number=p-9", "/api/part/history?part_number=%20&part=p-9"}) {
+    SCOPED_TRACE(target);
+    const auto rows = array_of(srv.get(target));
+    EXPECT_EQ(rows.size(), 100u);
+    EXPECT_EQ(by_document(rows).size(), 100u);
+    for (const std::string& doc : doc_numbers(rows)) {
+      EXPECT_NE(lines.find("('" + doc + "',"), std::string::npos) << doc;
+    }
+  }
   for (const char* target : {"/api/part/history", "/api/part/history?part_number=%20&part="}) {
     auto r = srv.get(target);
     EXPECT_EQ(r.status, 200);
@@ -125,6 +164,30 @@
   EXPECT_EQ(srv.get("/api/part/history?part=q-1").body,
             "[{\"doc_number\":\"L-Q\",\"type\":\"IN\",\"date\":\"UNKNOWN\",\"qty\":1.5,"
             "\"price\":\"2.00\",\"extended\":3,\"customer_name\":\" SYSTEM UPDATE\"}]\n");
+}
+
+// The creation entry is dated the day of the POST. Between a line of next year and a line of last
+// year its place is the same on any day, so the whole order can be written down. As text the two
+// 12/31 dates would sort next to each other, with MAINT below both on any day but 12/31.
+TEST(PartHistory, PlacesTheCreationEntryByItsDate) {
+  TestServer srv;
+  // Read before the POST: should the year turn in between, MAINT still falls between the two.
+  const int year = std::stoi(this_year());
+  const std::string last = "12/31/" + std::to_string(year - 1);
+  const std::string next = "12/31/" + std::to_string(year + 1);
+  ASSERT_EQ(srv.post("/api/part", R"({"part_number": "M-1"})").status, 200);
+  srv.db().exec(
+      "INSERT INTO sales_history (sale_id, invoice_number, sale_date, customer_id, final_total) "
+      "VALUES ('SAL-1', '6001', '" + last + "', 'C1', 1), "
+      "('SAL-2', '6002', '" + next + "', 'C1', 1);"
+      "INSERT INTO sales_items (sale_id, part_number, quantity, sell_price, line_total) VALUES "
+      "('ORPHAN-2', 'M-1', 1, 1, 1), ('SAL-1', 'M-1', 1, 1, 1), ('SAL-2', 'M-1', 1, 1, 1);");
+
+  auto r = srv.get("/api/part/history?part_number=m-1");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(doc_numbers(array_of(r)),
+            (std::vector<std::string>{"6002", "MAINT", "6001", "ORPHAN-2"}))
+      << r.body;
 }
 
 // The seeded customers table has only an ID key. The stored 'c7' still finds 'C7' through it, so
@@ -235,8 +298,13 @@
   lines.older = 98;
   lines.part = "P1";
   add_three_years(srv.db(), lines);
-  expect_newest_first(srv.get("/api/part/history?part_number=P1").body, lines, 100, "doc_number",
-                      "date");
+  const auto r = srv.get("/api/part/history?part_number=P1");
+  expect_newest_first(r.body, lines, 100, "doc_number", "date");
+  // That compares the first rows and the last date. The rows between them must be in order too,
+  // and no document may fill two of the 100 places.
+  const auto rows = array_of(r);
+  EXPECT_EQ(by_document(rows).size(), 100u);
+  expect_calendar_order(rows);
 }
 
 }  // namespace
